A durable write is meant to survive a power cut, and so is a flushed folder. On Apple systems neither promise holds: the data is handed to the drive, which may still keep it in its own cache when the call reports success. A signal that arrives during the flush also makes the save fail, although nothing is wrong with the disk.

Make durable flushes of files and folders reach the storage itself where the system offers that, and carry on after an interruption. Volumes without such support should keep today's flush, and real flush errors must still be reported. Durable saves may take longer on Apple systems; other writes should not.

The durable branch of WriteAtomic calls fsync on the temporary file, and SyncFolder calls fsync on the folder's descriptor. Both treat a result of 0 as proof that the data is safe. On Linux that is a fair reading, because fsync normally asks the device to empty its write cache too. On Apple systems fsync only moves the data from the kernel to the drive, and the drive may hold it in volatile memory for a while.

That gap matters because of the order WriteAtomic relies on. Its comment says the flush must come before the rename, since otherwise a power cut could leave the new name on disk without its content. A drive that reorders its cached writes can produce that state even though fsync returned first. The header promises that durable content survives a power cut, so this is a missing piece of the feature and not just a matter of tuning.

Apple's answer is the F_FULLFSYNC request to fcntl, which also asks the drive to empty its cache. The header fcntl.h is already included, so no new include is needed. I test for the F_FULLFSYNC macro itself instead of a platform macro, because the macro's presence is exactly what the code depends on. Where it is missing, the preprocessor drops that part and plain fsync remains.

Both call sites need the same treatment, so the logic belongs in one helper, FlushToDisk, which takes a descriptor and returns a bool with the reason left in errno. Changing only the file's flush would leave the rename itself in the drive's cache, and after a power cut the old file could be back despite a true result. Changing only the folder's flush would leave the ordering before the rename unprotected. Keeping the helper in the unnamed namespace means that no declaration elsewhere has to change.

Not every volume accepts F_FULLFSYNC; some network and external file systems probably refuse it. Saves on those volumes work today, so a refusal must not turn into a failed save. FullFlushUnsupported recognises ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as a refusal, and FlushToDisk then uses fsync, the same call as before. I considered falling back after any error, which is shorter, but a drive that reports EIO on the full flush might let the following fsync succeed, and the caller would then hear that a damaged write is safe. Any other error is therefore returned as it is.

Interruption is the second weakness in the same two calls. WriteFully already resumes when write fails with EINTR, yet an fsync that fails with EINTR goes straight down the error path. POSIX allows fsync to be interrupted, and an interrupted flush says nothing bad about the disk. RetryInterrupted repeats the call while errno is EINTR and returns false on any other error. It compares the result with -1, which is the failure value for both fcntl and fsync, so one small template serves the two requests.

Take a durable write on an Apple system whose volume supports the full flush. Under the present lines fsync returns 0, the condition in WriteAtomic is false and the function goes on, with the bytes possibly still in the drive's cache. Under the new lines fcntl with F_FULLFSYNC has to succeed first, and only then does WriteAtomic go on to close the file. If the volume answers -1 with ENOTSUP instead, FullFlushUnsupported returns true, fsync runs and its 0 makes FlushToDisk return true, which is today's result.

Now take a folder flush that a signal interrupts once. Today fsync returns -1 with errno set to EINTR, ok becomes false and SyncFolder reports a failure. With the helper, the first -1 leads to a second call, and if that one returns 0, ok is true. If the second call fails with EIO, the loop stops, ok is false and errno still holds EIO. SyncFolder saves errno right after the flush and WriteAtomic does so at the top of its failure branch, so the reason survives the close that follows in both places.

The cost is time. A full flush waits for the drive's whole cache, and a durable write now does this twice on Apple systems, once for the file and once for the folder. The header already warns that durable writes can take tens of milliseconds and that autosaves pass false. The durable flag still guards the flush in WriteAtomic, so a write that passes false does not reach the helper there.

A power cut cannot be staged in a unit test, and an interruption at the right moment is hard to provoke reliably. What a test can pin down is that a durable WriteAtomic returns true and its content reads back, that SyncFolder succeeds on an existing folder, as the tests already expect, and that it returns false for a missing one. These checks are worth running on an Apple system as well, since only there is the fcntl branch compiled. The opening comments should also mention the shared helper and the one request that goes beyond POSIX.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls into whole-file reads, atomic replacement, renaming and clean-up, keeping no
  * state between calls except an atomic byte counter. The reason for a failure travels in errno
  * until Reason() turns it into text, so code that closes or deletes something first must save
- * errno around it. WriteAtomic builds on WriteFully, FolderOf and SyncFolder, and
- * RemoveLeftoverTemps depends on the temporary name WriteAtomic chooses: a change to that pattern
- * must be made in both.
+ * errno around it. WriteAtomic builds on WriteFully, FlushToDisk, FolderOf and SyncFolder, and
+ * SyncFolder flushes through FlushToDisk as well, so that both halves of a durable write reach
+ * equally far. RemoveLeftoverTemps depends on the temporary name WriteAtomic chooses: a change to
+ * that pattern must be made in both.
  */
 #include "engine/platform/files.h"
 
@@ -23,7 +24,8 @@
 #include "engine/core/wall_clock.h"
 
 // POSIX calls: the desktop builds and the phone platforms SDL targets all provide them for the
-// private data folder.
+// private data folder. The one request beyond POSIX is F_FULLFSYNC, which Apple systems define in
+// fcntl.h; FlushToDisk uses it where it exists and does without it elsewhere.
 namespace eng::Files {
 namespace {
 
@@ -58,6 +60,38 @@
     g_bytesWritten += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it. On any other failure it returns
+// false and leaves the reason in errno.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+#ifdef F_FULLFSYNC
+// True if a failed F_FULLFSYNC means that the volume does not offer it, as some network and
+// external file systems do not, rather than that the flush itself went wrong.
+bool FullFlushUnsupported(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+#endif
+
+// Flushes the file or folder open at fd as far towards the storage as the system allows. On
+// failure the reason is in errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync only hands the data to the drive, which may keep it in its own cache and
+  // write it out in another order. F_FULLFSYNC also has the drive empty that cache.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+  // Only a refusal falls back to fsync. After a real error a second flush could succeed and hide
+  // that data was lost, so the error is passed on.
+  if (!FullFlushUnsupported(errno)) return false;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 std::string BaseName(const std::string& path) {
@@ -145,8 +179,9 @@
     return fail("writing", true);
   }
   // The flush must come before the rename: otherwise a power cut could leave the new name on disk
-  // without its content.
-  if (durable && ::fsync(fd) != 0) {
+  // without its content. A drive may also reorder what it caches, so the flush has to reach past
+  // that cache where the system offers it.
+  if (durable && !FlushToDisk(fd)) {
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -179,7 +214,9 @@
 bool SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // A rename lasts only once the folder's entry is stored, so this flush goes as far as the one
+  // for file content.
+  bool ok = FlushToDisk(fd);
   int saved = errno;
   ::close(fd);
   // close may change errno, and WriteAtomic reads it after this returns to explain a failed flush.
